The tests for a glyph's SVG path text call only the form that returns one path as its own string. The appending form, the text a font keeps for the origin, and the table listing an answer's outlines once are not exercised here. A fault in any of them would draw wrong or misplaced glyphs while these tests still pass. We want these three routes held to the same standard as the direct path, including a glyph without an outline, a glyph met twice, and outlines the caller already holds. The existing checks have to stay as strict as they are.

The header comment says that the tests check the text of a glyph's outline against an independent source: HarfBuzz's glyph box, a fixed string, or a path rebuilt one number at a time. In the places I am going to touch, the value under test always comes from `glyph_path`, or from numbers read out of a path. That is one of several ways in which the library hands out the same text.

The shaping headers declare the others. `append_glyph_path` adds a path to the end of an existing string, `LoadedFont::path_at_origin` keeps a text written at (0, 0) for each scale, and `OutlineTable` gives each distinct outline a place and lists the texts. The table is meant for callers that draw a glyph once and place it wherever it occurs, so a wrong place there puts a wrong letter on the page. None of this shows up in a check on `glyph_path`.

I could write separate tests that repeat the setup for all three. I prefer to extend the existing tests where they already have the right glyph and the right expected value, because the claim is that the routes agree. Only the table needs tests of its own, since places, order and held outlines have no counterpart in a single path.

The numeric test is the natural home for appending. It walks over every seventh glyph and compares `glyph_path` with `reference` at each entry of `placements`. I keep that assertion and, for each glyph, start two strings with the word "before". After each placement, `append_glyph_path` extends one string and `reference` extends the other, and the two must be equal. Under the present lines an appending function that cleared its output first would go unnoticed. Under the new lines it fails at the first placement of the first glyph, because "before" is gone.

Comparing after each placement, and not once at the end, costs a few more string comparisons but makes the failure message useful: it names the glyph and the origin at which the strings first part. Starting the strings afresh for each glyph keeps them from growing across the whole font, while several paths still follow one another in the same string. That matters because an error in where the next path begins would probably only appear once there is text in front of it.

For the kept text, the first test offers a geometric check. It already has `numbers`, read from a path whose box is expected around x = 100 and y = 200. The text from `path_at_origin` at the same scale should describe the same points, only without that shift. So I read its numbers, add the x origin to the even positions and the y origin to the odd ones, and compare them with `numbers` one by one. The two lists must first have the same length, otherwise the loop could pass over missing points or read past the end.

The tolerance needs a reason. Each text is rounded to two decimals, so each number may be off by up to 0.005, and two of them can differ by 0.01 at most. The box checks just above use 0.011, which leaves a little room for float arithmetic, and the same bound fits here. Demanding equal strings would be wrong, since the two texts are written at different origins.

The cubic font gives an exact case. At origin (10, 20) and scale 0.01, the present expectation begins "M11.00 20.00L15.00 20.00C15.00 18.00". Taking the origin away gives "M1.00 0.00L5.00 0.00C5.00 -2.00", and the whole string follows in the same way, ending in "L1.00 0.00Z". Writing it out as a fixed string pins the sign of y, which must come out negative above the baseline, and pins that a y of zero is written "0.00" without a minus sign. A comparison with `glyph_path` would miss a mistake that both share.

The space is the edge case at the other end. Today the test expects `glyph_path` to return an empty string for it. Appending it must therefore leave "kept" exactly as "kept". The table is documented to answer -1 for a glyph with no outline, and I also expect the list of texts to be empty afterwards, so that such a glyph does not use up a place that a caller would then have to skip. This test also dereferences `font` without checking that it loaded, and since I add more uses of it, I assert it first, so that a broken font gives a readable failure.

The first table test fixes order and reuse. I ask for the glyph of U+0647, then the one of U+0628, then U+0647 again, all at scale 0.024. The answers must be 0, 1 and 0, and the list must hold two texts. Each text must equal `glyph_path` for its glyph at (0, 0), which ties the place to the right outline; checking the count alone would accept two texts in swapped places. Using `glyph_path` as the expected value is sound here, because the numeric test checks that function against `reference`.

The second table test covers outlines the caller already holds. The table is constructed with a `std::vector<bool>` that marks the glyph of U+0628. That glyph must still get place 0, with a null text, and the glyph of U+0647 must get place 1 with a text. If a held outline were left out of the list instead, all later places would shift by one, and this is the mistake I most want the test to catch.

The documentation limits `held` to font index 0, the layout's own font. To pin that down I load the same bytes a second time, add the result as a stand-in, and ask for the U+0628 glyph at index 1. The glyph id is the one that is marked as held, yet it belongs to another font, so it must receive place 2 and carry a text. Using the same font file for both means the id certainly exists in the stand-in, so the font index is the only thing that tells the two requests apart.

Some things I leave alone on purpose. I do not check that two calls return the same shared pointer, because the font may empty its store when it grows, and the contract that matters is the text. I also do not ask what a table answers for a glyph that is marked as held and has no outline, since the header does not settle it and a test should not invent the rule.

What remains is small. `std::move` is needed because `take_texts` can only be called on an rvalue, so `<utility>` comes in, and `<vector>` comes in for the held flags. The header comment and the comment above the numeric test should mention the further routes, because otherwise they would describe less than the tests do. The existing assertions keep their expected values and tolerances, so the tests can only become stricter.

@@ -2,6 +2,8 @@
  * Checks the SVG path text that a glyph's outline is written as, for quadratic TrueType and cubic
  * CFF fonts. The tests load a font, look a character up, and compare the path with an independent
  * source: HarfBuzz's glyph box, a fixed string, or a path rebuilt one number at a time.
+ * The same text is also checked where it is appended to a longer string, where the font keeps it
+ * for the origin (0, 0), and where an `OutlineTable` lists it.
  * Throughout, x grows from the origin and y is subtracted from it, because font units point up and
  * frame pixels down.
  */
@@ -11,6 +13,8 @@
 
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fonts/cmap.h"
 #include "fonts/font_files.h"
@@ -65,15 +69,30 @@
     EXPECT_NEAR(max_x, 100 + (extents.x_bearing + extents.width) * scale, 0.011);
     EXPECT_NEAR(min_y, 200 - extents.y_bearing * scale, 0.011);
     EXPECT_NEAR(max_y, 200 - (extents.y_bearing + extents.height) * scale, 0.011);
+
+    // The text kept for the origin (0, 0) draws the same outline once it is moved to `at`. Each of
+    // the two texts rounds by up to 0.005, so their numbers differ by 0.01 at most.
+    const auto kept = numbers_in(*font->path_at_origin(*glyph, scale));
+    ASSERT_EQ(kept.size(), numbers.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_NEAR(kept[i] + (i % 2 == 0 ? at.origin_x : at.origin_y), numbers[i], 0.011);
   }
 }
 
 TEST(GlyphPath, IsEmptyForAGlyphWithoutOutline) {
   const auto bytes = test::read_font_file(test::kNaskh);
   const auto font = LoadedFont::load(bytes);
+  ASSERT_TRUE(font);
   const auto space = fonts::glyph_for_char(font->tables(), U' ');
   ASSERT_TRUE(space);
   EXPECT_EQ(glyph_path(*font, *space, {10, 10, 0.02f}), "");
+  std::string out = "kept";
+  append_glyph_path(out, *font, *space, {10, 10, 0.02f});
+  EXPECT_EQ(out, "kept");
+  // Nor does such a glyph use up a place in a table.
+  OutlineTable table;
+  EXPECT_EQ(table.index_of(*font, 0, *space, 0.02f), -1);
+  EXPECT_TRUE(std::move(table).take_texts().empty());
 }
 
 TEST(GlyphPath, CffOutlinesAreCubicAndClosedBackToTheirStart) {
@@ -88,11 +107,15 @@
   // Font units × 0.01 from the origin (10, 20), y turned downwards.
   EXPECT_EQ(glyph_path(*font, *glyph, {10.0f, 20.0f, 0.01f}),
             "M11.00 20.00L15.00 20.00C15.00 18.00 14.00 17.00 13.00 17.00L11.00 17.00L11.00 20.00Z");
+  // At the origin (0, 0) every point above the baseline has a negative y.
+  EXPECT_EQ(*font->path_at_origin(*glyph, 0.01f),
+            "M1.00 0.00L5.00 0.00C5.00 -2.00 4.00 -3.00 3.00 -3.00L1.00 -3.00L1.00 0.00Z");
 }
 
 // Paths are written from coordinates placed several at a time: every number must be the one
 // placing that coordinate alone gives, also where the text goes the long way (whole parts of
-// five digits, signs, negative zero) and for outlines of any number of points.
+// five digits, signs, negative zero) and for outlines of any number of points. Paths appended one
+// after another to the same string are held to this too.
 TEST(GlyphPath, EachNumberIsItsCoordinatePlacedAlone) {
   const auto bytes = test::read_font_file(test::kNaskh);
   const auto font = LoadedFont::load(bytes);
@@ -131,11 +154,61 @@
   std::set<std::size_t> point_counts;
   for (std::uint32_t glyph = 0; glyph < font->tables().glyph_count; glyph += 7) {
     point_counts.insert(font->outline(glyph).coordinates.size() / 2 % 4);
-    for (const OutlinePlacement& at : placements)
+    // Each path goes behind the earlier ones, which have to stay as they are.
+    std::string appended = "before";
+    std::string expected = appended;
+    for (const OutlinePlacement& at : placements) {
       ASSERT_EQ(glyph_path(*font, glyph, at), reference(glyph, at)) << "glyph " << glyph << " at " << at.origin_x;
+      append_glyph_path(appended, *font, glyph, at);
+      expected += reference(glyph, at);
+      ASSERT_EQ(appended, expected) << "appended glyph " << glyph << " at " << at.origin_x;
+    }
   }
   EXPECT_EQ(point_counts.size(), 4u) << "outlines of every number of points modulo four";
 }
 
+TEST(OutlineTable, GivesEachOutlineOnePlaceInOrderOfFirstUse) {
+  const auto bytes = test::read_font_file(test::kNaskh);
+  const auto font = LoadedFont::load(bytes);
+  ASSERT_TRUE(font);
+  const auto beh = fonts::glyph_for_char(font->tables(), U'\u0628');
+  const auto heh = fonts::glyph_for_char(font->tables(), U'\u0647');
+  ASSERT_TRUE(beh && heh);
+  const float scale = 0.024f;
+  OutlineTable table;
+  EXPECT_EQ(table.index_of(*font, 0, *heh, scale), 0);
+  EXPECT_EQ(table.index_of(*font, 0, *beh, scale), 1);
+  EXPECT_EQ(table.index_of(*font, 0, *heh, scale), 0) << "met before";
+  const auto texts = std::move(table).take_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(texts[0] && texts[1]);
+  EXPECT_EQ(*texts[0], glyph_path(*font, *heh, {0.0f, 0.0f, scale}));
+  EXPECT_EQ(*texts[1], glyph_path(*font, *beh, {0.0f, 0.0f, scale}));
+}
+
+// A held outline keeps its place, so the places after it do not shift. Only the layout's own font
+// (index 0) is meant: the glyph with the same id in a stand-in is another outline and has its text.
+TEST(OutlineTable, LeavesOutTheTextOfAnOutlineTheCallerHolds) {
+  const auto bytes = test::read_font_file(test::kNaskh);
+  auto font = LoadedFont::load(bytes);
+  auto stand_in = LoadedFont::load(bytes);
+  ASSERT_TRUE(font && stand_in);
+  font->add_stand_in(std::move(*stand_in));
+  const auto beh = fonts::glyph_for_char(font->tables(), U'\u0628');
+  const auto heh = fonts::glyph_for_char(font->tables(), U'\u0647');
+  ASSERT_TRUE(beh && heh);
+  std::vector<bool> held(font->tables().glyph_count, false);
+  held[*beh] = true;
+  OutlineTable table(std::move(held));
+  EXPECT_EQ(table.index_of(*font, 0, *beh, 0.024f), 0);
+  EXPECT_EQ(table.index_of(*font, 0, *heh, 0.024f), 1);
+  EXPECT_EQ(table.index_of(*font, 1, *beh, 0.024f), 2);
+  const auto texts = std::move(table).take_texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_FALSE(texts[0]) << "held by the caller";
+  EXPECT_TRUE(texts[1]);
+  EXPECT_TRUE(texts[2]) << "the stand-in's outline is not held";
+}
+
 }  // namespace
 }  // namespace varqel::shaping
